The pin and filter handling in com_fg keeps its references by hand. connect, disconnect, both renderPin overloads, renderSource, findFilter and findInterface each pair a raw pointer from a lookup or an enumeration with their own Release calls, and the loops over pins and filters repeat the stepping logic that the device search already has. A new early return there can easily leak a reference. Please rework these methods so that ownership of looked-up pins and enumerated filters is automatic and the stepping exists once. Results, connection order and what callers must release stay as they are.

The methods that work on pins and filters all follow one pattern today. They receive a raw IPin* or IBaseFilter* that carries a reference, do one piece of work, and call Release before they return. connect with pin names has two Release calls, one of them behind a null test, and renderPin with a destination releases the enumerated pin inside its loop and the named pin after it. I find no missing Release in these bodies, so this is a matter of structure and not the repair of a leak.

The structure still costs something. Several bodies exist in their present shape only because of the cleanup: `connected` and `rendered` are locals that carry a result past a Release, and findInterface needs `has` for the same reason. Whoever adds a return in the middle has to know which pointers are live at that point, and the compiler does not help. A leaked pin matters more than it may seem, because a pin counts its references with its filter, so the filter stays alive too.

The second cost is duplication. nextDevice already steps an enumerator safely: it empties the holder, calls Next for one item, and requires S_OK, a fetched count of 1 and a stored pointer. The pin loop in renderPin and the filter loops in findFilter and findInterface write out the same three conditions again with raw pointers. The only real difference between the four is the interface type.

So I turn nextDevice into a template over the enumerator and the item, called nextItem. IEnumMoniker, IEnumPins and IEnumFilters all declare Next with the same parameter shape, and com_ converts to the address of its pointer for any interface type. The device searches in addFriendly, addSource and sourceCount keep their loops and merely call the step by its new name.

For pins found by name I add takePin, which wraps the filter in a borrowed com_filter, calls findPin and attaches the answer to a com_<IPin>. The choice of attach is important. The com_ constructor that takes an object asks it through QueryInterface and so obtains a further reference, which would leave the one from findPin with no owner. attach takes over the existing reference and answers false for null, which is exactly the test the callers need.

I considered com_filter as the owner of enumerated filters, since the file uses it everywhere. It can own a filter that a platform call stores into it, but it declares no way to hand its reference to a caller in one step; clear only forgets the pointers. findFilter needs that step, and com_ has detach for it. A com_filter therefore remains only as a borrowed wrapper there, to call getName, and it never releases what it borrows.

The detach in findFilter is the one place where the new form can go wrong quietly. A com_<IBaseFilter> converts to a plain pointer, so writing `return filter;` would compile, and the holder's destructor would then release the reference that the caller expects to own. With `return filter.detach();` the holder is empty when it is destroyed. The comment beside it says why the reference leaves the holder.

Take a graph with the filters "Camera" and "Video Renderer" and a search for "VIDEO". There is no exact match, so the enumeration runs with `wanted` equal to "video". Today "camera" does not contain it, the filter is released by hand, and the second filter is returned with the reference from Next. Under the new code the first filter is released when nextItem closes the holder before the next call, and the second leaves through detach. The caller gets the same pointer with the same single reference to release.

For renderPin, suppose the named pin is an output and `dst` enumerates an output pin and then an input pin. PINDIR_OUTPUT is 1 and PINDIR_INPUT is 0. The first pin reports 1, equal to `direction`, so it is passed over; the second reports 0, and connect is called with the named pin first. Both versions make that single attempt. If the named pin is an input, the arguments still change places. A pin whose QueryDirection fails is still skipped.

In connect with pin names, a missing input pin currently reaches the pin overload, which turns down null. I test both lookups together instead and return false at once. The answer is the same: a call such as connecting "Output" to a pin called "Nothing" gives false before and after. An output pin that is found before a failed input lookup is now released by its holder, with no guard needed.

disconnect needs a little more care, because it looks up both pins before it disconnects either one. Looking up the second pin inside the loop would move that lookup after the first Disconnect, and I do not want to depend on findPin ignoring connection state. I therefore fill an array of two holders first and loop over them afterwards. Missing pins are still skipped, so two names that match nothing still give true. The braced list of raw pointers disappears, and with it the reason for including initializer_list.

renderSource tries three lookups in order: "Output", the filter's own FindPin for "Stream 2", and then the first output pin. I keep that order and the rule that a failed FindPin leaves no pointer behind. The present code sets the pointer to null without releasing it on failure, so I use detach there, which does the same, rather than close. The result of Render is still ignored once a pin is found, as the comment there explains.

I also name the direction masks, because the calls pass bare 1, 2 and 3 to findPin while PIN_DIRECTION uses 0 and 1 for the same idea. Two numbering schemes inside one method are easy to mix up. The filter enumeration gets a small helper as well, enumerateFilters, which also covers the null graph, so findInterface no longer needs its own test for that.

Nothing a caller sees should change, so the present expectations on these methods are the first check. Beyond them, a test should pin down the reference counts: after connect, disconnect and renderPin, both successful and failed, the counts of the filters should differ only by what the connections themselves hold. For findFilter by partial name and for findInterface, the returned object should stay usable until its one reference is released. A destination whose first pin has the wrong direction would cover the skipping in renderPin.

@@ -19,8 +19,6 @@
 #include "platform/sys/kernel.h"
 #include "platform/user/messages.h"
 
-#include <initializer_list>
-
 namespace vwin {
 
 namespace {
@@ -67,14 +65,35 @@
     return enumerator->CreateClassEnumerator(category, devices, 0) == S_OK && devices.initialized();
 }
 
-// The next moniker, or false at the end.
-bool nextDevice(com_<IEnumMoniker>& devices, com_<IMoniker>& device)
-{
-    // Next stores straight into the holder, so the previous moniker must be released first or its
+// The next moniker, pin or filter of an enumerator, or false at the end.
+template <typename Enumerator, typename Item>
+bool nextItem(com_<Enumerator>& items, com_<Item>& item)
+{
+    // Next stores straight into the holder, so the previous item must be released first or its
     // reference would be lost.
-    device.close();
+    item.close();
     ULONG fetched = 0;
-    return devices->Next(1, device, &fetched) == S_OK && fetched == 1 && device.initialized();
+    return items->Next(1, item, &fetched) == S_OK && fetched == 1 && item.initialized();
+}
+
+// The filters of a graph; false without a graph or when it does not enumerate them.
+bool enumerateFilters(IFilterGraph* graph, com_<IEnumFilters>& filters)
+{
+    return graph && SUCCEEDED(graph->EnumFilters(filters)) && filters.initialized();
+}
+
+// The direction masks of com_filter::findPin. They are not the values of PIN_DIRECTION.
+constexpr int kInputPins = 1;
+constexpr int kOutputPins = 2;
+constexpr int kAnyPins = kInputPins | kOutputPins;
+
+// Looks up a pin of `filter` and leaves it in `pin`; false, with `pin` empty, when there is none.
+bool takePin(IBaseFilter* filter, const char16_t* name, int directions, com_<IPin>& pin)
+{
+    com_filter borrowed(filter);
+    // findPin answers with a reference. attach takes that one over, where the constructor of the
+    // holder would ask for a second.
+    return pin.attach(borrowed.findPin(name, directions));
 }
 
 } // namespace
@@ -227,7 +246,7 @@
     if (!enumerateCategory(CLSID_LegacyAmFilterCategory, devices))
         return false;
     com_<IMoniker> device;
-    while (nextDevice(devices, device)) {
+    while (nextItem(devices, device)) {
         com_<IPropertyBag> bag;
         if (FAILED(device->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag)) || !bag.initialized())
             continue;
@@ -282,7 +301,7 @@
     if (!enumerateCategory(CLSID_VideoInputDeviceCategory, devices))
         return false;
     com_<IMoniker> device;
-    for (int64_t index = 0; nextDevice(devices, device); ++index) {
+    for (int64_t index = 0; nextItem(devices, device); ++index) {
         // The text searched is the moniker's display name, not the FriendlyName that addFriendly
         // compares. A mark with nothing after it takes the first device.
         const bool match = byName ? (wanted.len() == 0 ? index == 0 : lowered(displayName(device)).findStr(wanted) >= 0)
@@ -308,7 +327,7 @@
     unsigned int count = 0;
     com_<IMoniker> device;
     // Devices are counted without binding them, so no capture driver is opened.
-    while (nextDevice(devices, device))
+    while (nextItem(devices, device))
         ++count;
     return count;
 }
@@ -343,37 +362,31 @@
 {
     if (!a || !b || !_gb)
         return false;
-    com_filter from(a);
-    com_filter to(b);
-    IPin* out = from.findPin(pinA, 2);
-    if (!out)
-        return false;
-    IPin* in = to.findPin(pinB, 1);
-    // A missing input pin needs no test before this call, since connect turns down null pins; only
-    // its release must be guarded.
-    const bool connected = connect(out, in, type);
-    out->Release();
-    if (in)
-        in->Release();
-    return connected;
+    com_<IPin> out;
+    com_<IPin> in;
+    if (!takePin(a, pinA, kOutputPins, out) || !takePin(b, pinB, kInputPins, in))
+        return false;
+    return connect(out, in, type);
 }
 
 bool com_fg::disconnect(IBaseFilter* a, const char16_t* pinA, IBaseFilter* b, const char16_t* pinB)
 {
     if (!a || !b || !_gb)
         return false;
-    com_filter from(a);
-    com_filter to(b);
+    // Both pins are looked up before either is disconnected, so the second lookup sees the
+    // filters as the caller left them.
+    com_<IPin> pins[2];
+    takePin(a, pinA, kOutputPins, pins[0]);
+    takePin(b, pinB, kInputPins, pins[1]);
     bool all = true;
     // Disconnect breaks one side only, so both pins of a connection need a call. A pin that is not
     // found is skipped and does not make the result false.
-    for (IPin* pin : {from.findPin(pinA, 2), to.findPin(pinB, 1)}) {
-        if (!pin)
+    for (com_<IPin>& pin : pins) {
+        if (!pin.initialized())
             continue;
         // The call stands before `all`, so the second pin is disconnected even when the first one
         // failed.
         all = _gb->Disconnect(pin) == S_OK && all;
-        pin->Release();
     }
     return all;
 }
@@ -382,15 +395,12 @@
 {
     if (!_gb || !filter)
         return false;
-    com_filter holder(filter);
-    IPin* p = holder.findPin(pin, 3);
-    if (!p)
+    com_<IPin> named;
+    if (!takePin(filter, pin, kAnyPins, named))
         return false;
     // Unlike connect, Render may add the filters it needs downstream. A partly rendered stream is
     // a success code too and counts as rendered.
-    const bool rendered = SUCCEEDED(_gb->Render(p));
-    p->Release();
-    return rendered;
+    return SUCCEEDED(_gb->Render(named));
 }
 
 // Joins the named pin to the first pin of `dst` that accepts it. The named pin may be an input;
@@ -399,48 +409,43 @@
 {
     if (!src || !dst || !_gb)
         return false;
-    com_filter source(src);
-    IPin* named = source.findPin(pin, 3);
-    if (!named)
+    com_<IPin> named;
+    if (!takePin(src, pin, kAnyPins, named))
         return false;
     PIN_DIRECTION direction = PINDIR_INPUT;
     named->QueryDirection(&direction);
-    bool connected = false;
     com_<IEnumPins> pins;
-    if (SUCCEEDED(dst->EnumPins(pins)) && pins.initialized()) {
-        for (;;) {
-            IPin* other = nullptr;
-            ULONG fetched = 0;
-            if (pins->Next(1, &other, &fetched) != S_OK || fetched != 1 || !other)
-                break;
-            PIN_DIRECTION otherDirection = direction;
-            if (SUCCEEDED(other->QueryDirection(&otherDirection)) && otherDirection != direction)
-                connected =
-                    direction == PINDIR_OUTPUT ? connect(named, other, nullptr) : connect(other, named, nullptr);
-            other->Release();
-            if (connected)
-                break;
-        }
-    }
-    named->Release();
-    return connected;
+    if (FAILED(dst->EnumPins(pins)) || !pins.initialized())
+        return false;
+    com_<IPin> other;
+    while (nextItem(pins, other)) {
+        // Only a pin of the opposite direction can be joined; one that cannot tell its direction
+        // is passed over.
+        PIN_DIRECTION otherDirection = direction;
+        if (FAILED(other->QueryDirection(&otherDirection)) || otherDirection == direction)
+            continue;
+        if (direction == PINDIR_OUTPUT ? connect(named, other, nullptr) : connect(other, named, nullptr))
+            return true;
+    }
+    return false;
 }
 
 bool com_fg::renderSource(com_filter& filter)
 {
     if (!filter.initialized() || !_gb)
         return false;
-    IPin* pin = filter.findPin(u"Output", 2);
+    com_<IPin> pin;
+    pin.attach(filter.findPin(u"Output", kOutputPins));
     // This asks the filter itself for a pin with that identifier, which is a separate lookup from
-    // findPin and has no direction argument.
-    if (!pin && (FAILED(filter->FindPin(u"Stream 2", &pin)) || !pin))
-        pin = nullptr;
-    if (!pin)
-        pin = filter.findPin(u"", 2);
-    if (!pin)
+    // findPin and has no direction argument. After a failure the holder owns no reference, so
+    // whatever was stored is forgotten and not released.
+    if (!pin.initialized() && FAILED(filter->FindPin(u"Stream 2", pin)))
+        pin.detach();
+    if (!pin.initialized())
+        pin.attach(filter.findPin(u"", kOutputPins));
+    if (!pin.initialized())
         return false;
     _gb->Render(pin); // pins on the way that find nothing stay unconnected; the source is rendered
-    pin->Release();
     return true;
 }
 
@@ -488,24 +493,20 @@
         return found;
     found = nullptr;
     com_<IEnumFilters> filters;
-    if (FAILED(_gb->EnumFilters(filters)) || !filters.initialized())
+    if (!enumerateFilters(_gb, filters))
         return nullptr;
     const vcore::str wanted = lowered(name);
-    for (;;) {
-        IBaseFilter* filter = nullptr;
-        ULONG fetched = 0;
-        if (filters->Next(1, &filter, &fetched) != S_OK || fetched != 1 || !filter)
-            break;
+    com_<IBaseFilter> filter;
+    while (nextItem(filters, filter)) {
         vcore::str own;
-        com_filter holder(filter);
-        if (holder.getName(own)) {
-            own.lower();
-            // The reference that Next gave passes to the caller, who must release it; filters that
-            // do not match are released below.
-            if (own.findStr(wanted) >= 0)
-                return filter;
-        }
-        filter->Release();
+        com_filter borrowed(filter);
+        if (!borrowed.getName(own))
+            continue;
+        own.lower();
+        // The reference that Next gave leaves the holder and passes to the caller, who must
+        // release it; filters that do not match are released by the holder.
+        if (own.findStr(wanted) >= 0)
+            return filter.detach();
     }
     return nullptr;
 }
@@ -514,23 +515,18 @@
 // caller must release it.
 IUnknown* com_fg::findInterface(const GUID& iid)
 {
-    if (!_gb)
+    com_<IEnumFilters> filters;
+    if (!enumerateFilters(_gb, filters))
         return nullptr;
-    com_<IEnumFilters> filters;
-    if (FAILED(_gb->EnumFilters(filters)) || !filters.initialized())
-        return nullptr;
-    for (;;) {
-        IBaseFilter* filter = nullptr;
-        ULONG fetched = 0;
-        if (filters->Next(1, &filter, &fetched) != S_OK || fetched != 1 || !filter)
-            return nullptr;
+    com_<IBaseFilter> filter;
+    while (nextItem(filters, filter)) {
         IUnknown* answer = nullptr;
-        const bool has = SUCCEEDED(filter->QueryInterface(iid, reinterpret_cast<void**>(&answer))) && answer;
-        // The filter can go at once, because the interface found holds a reference of its own.
-        filter->Release();
-        if (has)
+        // The filter's holder may let go on return, because the interface found has a reference
+        // of its own.
+        if (SUCCEEDED(filter->QueryInterface(iid, reinterpret_cast<void**>(&answer))) && answer)
             return answer;
     }
+    return nullptr;
 }
 
 } // namespace vwin
